When a two-way comparison from the desktop program succeeds but its session record cannot be written to the result folder, nothing registers the failure, so the missing record has no known cause. We want each such failure sent to error reporting, distinguishable from a failed comparison and identifying sheet, book, folder or tree. The run must still finish normally with no new message, and a run cancelled by then should report nothing.

The sheet run, the book run and the shared folder and tree run each call TwoWayRecipes::TrySave on the worker once the runner has finished. TrySave does not throw on a file-system failure: it leaves no record and returns the failure as a std::exception_ptr. All three call sites drop that return value. The result then goes back as if the record existed, and the cause is lost at the only point where it is known.

I want the run to stay successful, because the painted outputs are complete even without the record. Rethrowing the failure would turn a finished comparison into an error over a secondary file, so I only report it. A file-local function can wrap TrySave and handle the returned pointer, which keeps the three call sites from repeating the same check. It takes a tag, the repository and the recipe. A new member of MainViewModel would need its header changed, and the function needs nothing from the view model anyway. I show no message to the user, since a useful one would need a new localized text.

ErrorReporting::ReportCaught takes an exception pointer and a tag, so the returned failure fits it directly. The save runs on a worker, and I have not checked whether ReportCaught may be called from there, so I hand the call to PostToUi. The closure holds the exception pointer and the tag but no reference to the view model, so late delivery is harmless. The tag is a string_view that outlives the call, which is safe because every caller passes a string literal; a comment should state that requirement. The tags are separate from those of the runs, so that a missing record is not mistaken for a failed comparison.

Take a sheet run whose disk fills up while the record is written. Today TrySave returns a non-null pointer, the statement discards it and run is returned. With the change, run is still returned, and the failure is also posted for reporting under Gui.SaveSheetRecord. The same failure in a tree run is reported under Gui.SaveTreeRecord, and in a flat folder run under Gui.SaveFolderRecord. When the save succeeds, the pointer is null and the function returns without posting anything.

Cancellation can also arrive after ThrowIfRequested has passed but while the record is being written. The result is then unwanted, so the function checks RunCancellation::IsRequested and stays silent. A cancellation that comes after this check can still leave one report queued, which I accept. Exceptions that TrySave does throw pass through the function unchanged. A test should make the record unwritable while the outputs can still be written, then check that the run keeps its result and that one report arrives under the expected tag. A second case should cancel during the save and expect no report.

@@ -29,6 +29,22 @@
 namespace Ruvex::Gui {
 
 using Localization::Loc;
+
+namespace {
+
+// Called on the worker. A record that could not be written does not spoil the finished comparison,
+// so the failure TrySave gives back is only reported, under a tag of its own that tells it from a
+// failed run. The report is posted to the user-interface thread, where RunGuarded reports too; the
+// tag has to be a string literal, because the closure outlives this call.
+void SaveTwoWayRecipeOrReportFailure(std::string_view tag, const UseCase::SessionRepository& repository,
+                                     UseCase::TwoWayRecipes::Recipe recipe) {
+  const std::exception_ptr failure = UseCase::TwoWayRecipes::TrySave(repository, std::move(recipe));
+  // The result of a cancelled run is not wanted any more, so its missing record is no news.
+  if (!failure || Core::Common::RunCancellation::IsRequested()) return;
+  PostToUi([failure, tag] { UseCase::Telemetry::ErrorReporting::ReportCaught(failure, tag); });
+}
+
+}  // namespace
 
 // Both reporters hold a weak reference to the alive flag and test it inside the posted closure, at
 // the moment of delivery. A report still queued when the view model has gone is therefore dropped
@@ -203,7 +219,7 @@
           // only after this lambda has returned, when a record of the cancelled run would already
           // have been written.
           Core::Common::RunCancellation::ThrowIfRequested();
-          UseCase::TwoWayRecipes::TrySave(UseCase::SessionRepository(WorkRoot()),
+          SaveTwoWayRecipeOrReportFailure("Gui.SaveSheetRecord", UseCase::SessionRepository(WorkRoot()),
                                           UseCase::TwoWayRecipes::From({.Id = output.Id,
                                                                         .Origin = "gui",
                                                                         .ResultFolder = output.Folder,
@@ -260,7 +276,7 @@
                                                          .WriteOutputs = true,
                                                          .ShowLegend = legend});
       Core::Common::RunCancellation::ThrowIfRequested();
-      UseCase::TwoWayRecipes::TrySave(UseCase::SessionRepository(WorkRoot()),
+      SaveTwoWayRecipeOrReportFailure("Gui.SaveBookRecord", UseCase::SessionRepository(WorkRoot()),
                                       UseCase::TwoWayRecipes::From({.Id = output.Id,
                                                                     .Origin = "gui",
                                                                     .ResultFolder = output.Folder,
@@ -335,7 +351,8 @@
       Core::Common::RunCancellation::ThrowIfRequested();
       // Record() is asked after execute has returned, when the pairs have been streamed. The facts
       // are moved away here, so this helper can be called just once per run.
-      UseCase::TwoWayRecipes::TrySave(UseCase::SessionRepository(WorkRoot()),
+      SaveTwoWayRecipeOrReportFailure(tree ? "Gui.SaveTreeRecord" : "Gui.SaveFolderRecord",
+                                      UseCase::SessionRepository(WorkRoot()),
                                       UseCase::TwoWayRecipes::From(std::move(facts), result, spool.Record()));
       // The two runners return different types. Picking out the common parts gives both branches
       // of the worker lambda one return type and lets the large result go on the worker.
